On a terminal, the progress bar prints file names at full length, so a long name can push the bar past the terminal's width and spoil redrawing. Shorten long names there, keeping their beginning and extension recognisable. Plain progress lines should keep the full name.

On a terminal, Draw writes the result of FileNameOnly straight into the line, both in the single-file bar and in the list of several converting jobs. Nothing limits its length. The bar is redrawn in place, and a carriage return only reaches the start of the terminal row where the cursor stands. Once the line wraps, a redraw therefore leaves the upper rows behind. The bar's 30 cells already take a good part of a row, so the name is the part worth limiting.

I keep the first 16 and the last 13 characters with "..." between them, which makes 32 at most. Cutting only the end would be simpler, but it would lose the extension and often a part number, which are what tell similar files apart. Asking the terminal for its width would be more exact, but it needs platform calls and handling of resizes, which is too much for this problem. A fixed limit does not guarantee that the line fits: the time left follows the bar, and many jobs at once can still fill a row.

Take "holiday_recording_2023_summer_beach_day_two_final.mkv", which has 53 characters, at 45 percent. Today the name, the bar and the percentage take 91 columns, more than an 80-column terminal has. With the limit the name becomes "holiday_recordin...two_final.mkv" and the same part takes 70. "clip.mkv" is printed as it is today in both forms.

File names are probably UTF-8, so cutting at a byte offset could split a character. I count only bytes that are not continuation bytes and cut at those positions. Double-width characters still count as one, which I accept. Two names that differ only in the middle can look alike while they run together. A test should pin down that a name of 32 characters stays whole, that one of 33 is shortened to 32, and that a non-ASCII name is cut between characters.

@@ -10,6 +10,26 @@
 
 #include <filesystem>
 #include <iostream>
+
+namespace {
+
+// The file name as the terminal's bar shows it: a long one keeps its start and its end (with the
+// extension). "\r" only reaches the start of the terminal's last row, so a wrapped line would stay.
+std::string BarName(const std::string& path)
+{
+    constexpr size_t kHead = 16, kTail = 13, kLongest = kHead + 3 + kTail;
+    const std::string name = FileNameOnly(path);
+    // Where each UTF-8 character starts, so that none is cut in two.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() <= kLongest)
+        return name;
+    return name.substr(0, starts[kHead]) + "..." + name.substr(starts[starts.size() - kTail]);
+}
+
+}  // namespace
 
 void TCliFrontEnd::FinishLine()
 {
@@ -176,13 +196,13 @@
             constexpr int kWidth = 30;
             // Example: 45 percent fills 45 * 30 / 100 = 13 of the 30 cells and leaves 17 blanks.
             int filled = percent * kWidth / 100;
-            std::cerr << FileNameOnly(job.FileName) << " [" << std::string(size_t(filled), '#')
+            std::cerr << BarName(job.FileName) << " [" << std::string(size_t(filled), '#')
                       << std::string(size_t(kWidth - filled), ' ') << "] " << percent << "% " << FTimeLeft;
         } else {
             // Several jobs at once: each with its percentage.
             for (size_t i = 0; i < rows.size(); ++i) {
                 const TOneFile& j = FList->GetOneFile(rows[i]);
-                std::cerr << (i ? " | " : "") << FileNameOnly(j.FileName) << " " << j.Progress << "%";
+                std::cerr << (i ? " | " : "") << BarName(j.FileName) << " " << j.Progress << "%";
             }
         }
         if (FListFollowed)
